On newer Windows versions the shell has top-level windows that the manageability rule does not know by class: the WorkerW desktop layer, the secondary monitors' taskbars (Shell_SecondaryTrayWnd), ImmersiveLauncher, Windows.UI.Core.CoreWindow, MultitaskingViewFrame and XamlExplorerHostIslandWindow. When such a window is visible, unowned and not topmost, it counts as manageable and can be put into a frame like an application window.

Refuse WorkerW on every version and the other five from Windows 8 on. Classes already refused by name should stay refused on the same Windows releases. The refused classes and their versions should also be easy to read and extend in one place.

IsManageableWindow decides by exclusion: whatever no check refuses is managed. The class checks are therefore only as good as the names they hold, and those names stop at the Windows 7 era. Shell_TrayWnd, DV2ControlHost, Progman and the TaskList windows are there, but nothing that the shell gained later is. WorkerW is missing too, although it can take over from Progman as the window behind the desktop icons.

Some of these windows are refused today by luck. IsTransientPopup turns away a caption-less pop-up that is owned or has kWsExTopmost, and shell surfaces are often topmost. That does not help with WorkerW, which lies at the bottom of the z-order, is normally unowned and is not topmost. It does not help with a secondary taskbar either while that taskbar has lost its topmost bit, which probably happens when a full-screen program is in front.

Take a visible WorkerW with style 0x96000000, no owner, no topmost bit and an empty title, on version 10.0. Under the present lines it is in neither IsAnyOf list that applies to every version. IsTransientPopup returns false because there is neither an owner nor kWsExTopmost. The console check compares 100 with 61 and does not apply, and the version 6 block matches neither Button nor a TaskList name. MentionsTooltip finds nothing, so the result is true. With the new table the WorkerW entry has since 0 and until kNoEnd, so IsRefusedClass returns true and the window is refused.

The second example is Shell_SecondaryTrayWnd, again visible, unowned and not topmost. Today it gets true on any version, by the same path. With the table, version 10.0 becomes 100, which is at least kWindows8 (62) and below kNoEnd, so the window is refused. On 6.1 the number is 61, the entry does not apply and the answer stays true. That is harmless, because the Windows 7 shell does not create such a window.

The smallest solution would be to append six names to the existing IsAnyOf calls. I decide against it because the class knowledge is already spread over three such lists, a console comparison and a Button comparison, with two ways of testing the version: v.major >= 6 in one place and v.major * 10 + v.minor < 61 in another. Names that start with Windows 8 would need a third condition. A table with one row per class, holding the versions it applies to and an optional title, expresses all of these in one form. The next shell class is then one more row.

The table uses the numbering of the console check, major * 10 + minor. ConsoleWindowClass gets until kWindows7, which is exactly the old < 61. The four entries that depended on v.major >= 6 get since kWindowsVista, which is 60. For the releases that exist this gives the same answers: 5.0 to 5.2 give 50 to 52, 6.0 gives 60 and 10.0 gives 100. A 5.x version with a minor of 10 or more would now count as 6.0, but there is no such release.

The newer classes start at 6.2 even where the window really arrived with Windows 10 or 11. GetVersionExW reports 6.2 on later systems to a program whose manifest does not declare support for them. I would have to check what this program declares, but a row starting at 100 could silently never apply. Starting at 62 is right in either case, since a class that Windows 8 lacks cannot be met there.

Windows.UI.Core.CoreWindow deserves some thought, because it is not purely a shell class. The Start menu, the search pane and the text input host use it, but so do the store apps. On Windows 8 those apps run full screen and gain nothing from a frame. On Windows 10 an open app is shown inside an ApplicationFrameWindow, which the table does not name, so the app can still be managed through that window. A CoreWindow that stands at top level there is either the shell's or belongs to a suspended app that nobody sees. Refusing the class is the better choice, but it is a visible difference.

The Button row keeps its title condition, so only a button titled Start is refused and other top-level buttons are judged by the remaining checks. The dialog check on the title prefix stays outside the table, because it compares the start of a title and not a whole one. MentionsTooltip also stays, since it searches for a substring. As every class check only ever returns false, moving the console, Progman and version 6 names ahead of IsTransientPopup cannot alter a result.

There is one trap in such a table. The class name is cut to kTextLimit, 30 characters, before it is compared, so a longer name in a row would never match and nobody would notice. The longest new name, XamlExplorerHostIslandWindow, has 28 characters and fits. I want a static_assert over the table so that a longer one fails the build. IsAnyOf has no use left after this, and the initializer_list include goes with it.

The rule is used both when open windows are collected after a layout is applied or a frame is split, and when main_events.cpp handles a window event, so both paths gain from it. Tests should pin WorkerW as refused on 5.1 and 10.0, and Shell_SecondaryTrayWnd as refused on 6.2 and 10.0 but not on 6.1. They should also hold the old boundaries: ConsoleWindowClass refused on 6.0 and accepted on 6.1, Button with Start accepted on 5.1 and refused on 6.0. An ordinary ApplicationFrameWindow on 10.0 should stay manageable.

@@ -1,6 +1,7 @@
 #include "desktop/manageable.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/placing.h"
 #include "platform/names.h"
@@ -13,11 +14,12 @@
 constexpr int kTextBuffer = 32;
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-bool IsAnyOf(const std::wstring& text, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names)
-    if (text == name) return true;
-  return false;
-}
+// System versions as the class table counts them: major * 10 + minor. Windows 8 is also
+// what later systems report to a program that does not declare support for them.
+constexpr std::uint32_t kWindowsVista = 60;
+constexpr std::uint32_t kWindows7 = 61;
+constexpr std::uint32_t kWindows8 = 62;
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFF;
 
 bool MentionsTooltip(std::wstring className) {
   for (wchar_t& c : className)
@@ -30,6 +32,65 @@
 bool IsTransientPopup(const WindowTraits& w) {
   if (!(w.style & kWsPopup) || (w.style & kWsCaption) == kWsCaption) return false;
   return w.hasOwner || (w.exStyle & kWsExTopmost);
+}
+
+// A window class that is refused on the system versions from `since` up to, but not
+// including, `until`; where a title is given, only under that title.
+struct RefusedClass {
+  const wchar_t* name;
+  std::uint32_t since = 0;
+  std::uint32_t until = kNoEnd;
+  const wchar_t* title = nullptr;
+};
+
+constexpr RefusedClass kRefusedClasses[] = {
+    // Menus, drop-down lists and other helpers of the system.
+    {L"#32768"},
+    {L"#32769"},
+    {L"#32771"},
+    {L"IME"},
+    {L"BaseBar"},
+    {L"SysShadow"},
+    {L"ComboLBox"},
+    // The desktop, the taskbar and the Start menu.
+    {L"Progman"},
+    {L"WorkerW"},
+    {L"Shell_TrayWnd"},
+    {L"DV2ControlHost"},
+    {L"Button", kWindowsVista, kNoEnd, L"Start"},
+    {L"TaskListThumbnailWnd", kWindowsVista},
+    {L"TaskListOverlayWnd", kWindowsVista},
+    {L"TaskSwitcherWnd", kWindowsVista},
+    // The shell since Windows 8: taskbars of further monitors, Start, search, task view.
+    {L"Shell_SecondaryTrayWnd", kWindows8},
+    {L"ImmersiveLauncher", kWindows8},
+    {L"Windows.UI.Core.CoreWindow", kWindows8},
+    {L"MultitaskingViewFrame", kWindows8},
+    {L"XamlExplorerHostIslandWindow", kWindows8},
+    // Console windows before Windows 7.
+    {L"ConsoleWindowClass", 0, kWindows7},
+    // This program's own windows.
+    {kMainWindowClass},
+    {kSplitterClass},
+};
+
+constexpr bool RefusedNamesFit() {
+  for (const RefusedClass& refused : kRefusedClasses) {
+    std::size_t length = 0;
+    while (refused.name[length]) ++length;
+    if (length > kTextLimit) return false;
+  }
+  return true;
+}
+static_assert(RefusedNamesFit(), "a class name longer than kTextLimit would never match");
+
+bool IsRefusedClass(const std::wstring& cls, const std::wstring& title, const OsVersionInfo& v) {
+  const std::uint32_t version = v.major * 10 + v.minor;
+  for (const RefusedClass& refused : kRefusedClasses) {
+    if (cls != refused.name || version < refused.since || version >= refused.until) continue;
+    if (!refused.title || title == refused.title) return true;
+  }
+  return false;
 }
 
 // A window text as read into a buffer of kTextBuffer characters; empty when unread.
@@ -49,17 +110,9 @@
   const std::wstring cls = w.className.substr(0, kTextLimit);
   const std::wstring title = w.title.substr(0, kTextLimit);
   if (!w.visible && cls != kDialogClass) return false;
-  if (IsAnyOf(cls, {L"#32768", L"#32769", L"#32771", L"IME", L"BaseBar", L"SysShadow", L"Shell_TrayWnd",
-                    L"DV2ControlHost", L"ComboLBox"}))
-    return false;
+  if (IsRefusedClass(cls, title, v)) return false;
   if (IsTransientPopup(w)) return false;
-  if (v.major * 10 + v.minor < 61 && cls == L"ConsoleWindowClass") return false;
-  if (IsAnyOf(cls, {L"Progman", kMainWindowClass, kSplitterClass})) return false;
   if (cls == kDialogClass && title.compare(0, 6, L"Tessel") == 0) return false;
-  if (v.major >= 6) {
-    if (cls == L"Button" && title == L"Start") return false;
-    if (IsAnyOf(cls, {L"TaskListThumbnailWnd", L"TaskListOverlayWnd", L"TaskSwitcherWnd"})) return false;
-  }
   return !MentionsTooltip(cls);
 }
 
